In the batch front end, `calculate` spells out the same update of `run.afterCalc` twice, and `printResults` picks the JSON error text through a chain that tests `ctx.lastCalc` again in each branch. Both are harder to read and easier to get wrong than they need to be. State the update once and make the choice of the error text easy to follow, with output unchanged.

`calculate` sets `run.afterCalc` to the current number of prompter messages, then connects `MainForm::calculationDone` to a lambda whose body is exactly that assignment. The two have to stay identical, because the first gives the starting value and the second moves the same mark once the main calculation is done. If someone changed how the mark is computed in only one of them, the messages of the moisture balance would be separated wrongly in some runs. In `printResults`, the error text comes from an `if`/`else if` chain in which each of the three conditions tests `ctx.lastCalc` before looking at anything else. The real structure is simpler: either there is a last calculation, with perhaps an error or a warning, or there is none, and perhaps a refusal.

For the mark, I name the lambda, call it once directly and pass the same lambda to `connect`. It still captures only `run`, and the connection keeps `&form` as its context object. A separate function taking `BatchRun&` would also work, but the slot would then need a wrapping lambda anyway, and nothing outside `calculate` needs this step. The direct call has to stay: `calculationDone` is documented as the signal of a calculation that ran, so a refused run probably never emits it, and the mark must hold a sensible value then too.

For the error text, I move the choice into a helper next to `printResults`, which asks first whether `lastCalc` is empty. That is the one test that decides where the text can come from, and early returns then show the order directly. Nesting the same conditions inside `printResults` would also drop the repeated test, but it would leave the selection in the middle of building the JSON object. The helper takes a non-const `BatchRun&` because `mainForm()` is not a const member.

The precedence must not shift. Take a calculation that has both an error "A" and a warning "B": the present chain stops at its first branch and gives "A", and the helper returns "A" as well. With no `lastCalc` and a refusal whose text is "C", the first two conditions fail today and the third gives "C"; the helper goes straight to the refusal and returns "C". A calculation with neither error nor warning gives a default-constructed `QString` both ways, and the refusal is not consulted in that case either before or after. The same empty string results when there is neither a calculation nor a refusal.

Nothing a caller sees changes, so no caller needs adapting. A test of the JSON output should pin down the text for a refused run, for a calculation that stops with an error, and for one that only warns. For the mark, it is worth checking a run with the moisture balance requested, where only messages that come after the main calculation's own should count as belonging to the balance.

@@ -67,10 +67,26 @@
 {
     MainForm& form = run.mainForm();
     // the messages after the main calculation's own are those of the moisture balance
-    run.afterCalc = int(run.prompter.messages.size());
-    QObject::connect(&form, &MainForm::calculationDone, &form,
-                     [&run] { run.afterCalc = int(run.prompter.messages.size()); });
+    const auto markMessages = [&run] { run.afterCalc = int(run.prompter.messages.size()); };
+    markMessages();
+    QObject::connect(&form, &MainForm::calculationDone, &form, markMessages);
     form.userClick(QStringLiteral("cmdOk"));
+}
+
+// What the last main calculation has to say for itself: its error, else its warning, or,
+// when nothing was calculated, why the run was refused. Empty when there is none.
+QString calculationMessage(BatchRun& run)
+{
+    const auto& calc = run.ctx.lastCalc;
+    if (!calc) {
+        const auto& refusal = run.mainForm().lastRefusal();
+        return refusal ? refusal->text : QString();
+    }
+    if (calc->error)
+        return calc->error->text;
+    if (calc->warning)
+        return calc->warning->text;
+    return {};
 }
 
 // The report of the last main calculation (the design case, also after a search over
@@ -79,14 +95,7 @@
 {
     const AppContext& ctx = run.ctx;
     if (run.json) {
-        QString error;
-        if (ctx.lastCalc && ctx.lastCalc->error)
-            error = ctx.lastCalc->error->text;
-        else if (ctx.lastCalc && ctx.lastCalc->warning)
-            error = ctx.lastCalc->warning->text;
-        else if (!ctx.lastCalc && run.mainForm().lastRefusal())
-            error = run.mainForm().lastRefusal()->text;
-        QJsonObject o = calcJson(run.mainForm(), ctx.report, ctx.lastCalc, error);
+        QJsonObject o = calcJson(run.mainForm(), ctx.report, ctx.lastCalc, calculationMessage(run));
         o.insert("provenance", provenanceJson(ctx.calcReferences()));
         for (auto it = run.extra.begin(); it != run.extra.end(); ++it)
             o.insert(it.key(), it.value());
